When the plot grid test fails, its report says too little. A mismatch between our grid and the stock one only states that a comparison was false, not where the pictures differ or in which colours. The check on thin lines gives a bare count and not what was painted. Some row names also mislead: "dashes" uses a dotted pen, and "moved" does not say that the pens are swapped as well. Please make the failure texts and those row names descriptive enough to start debugging from the log, with the checks as strict as today.

The pixel comparison between `ours` and the stock grid is a plain `QVERIFY` on `picture(...) == expected`. When it fails, Qt Test prints the text of that expression, says that it returned FALSE, and names the data row. For a check whose whole subject is pixels, that is very little. The reader learns that two images differ, but not whether one pixel is off at the end of a line or a whole set of lines is missing.

The check after `enableX(false)` has the same weakness in the other direction. It requires a picture that differs from `expected`, and a failure prints only the expression again. The reader then has to work out from the comment above it that the x lines did not matter.

The last test uses `QCOMPARE` on `counter.filled` and `counter.stroked`. That does print the actual and the expected number, but `Counter` throws away everything else. If `filled` comes out as 0, the first check returns from the test at once, so the log does not even show whether something was stroked instead. The present overrides leave their pointer parameters unnamed, so the geometry that arrives is never looked at.

The row names are part of the same report, because Qt Test prints them beside the failure. "dashes" passes a `Qt::DotLine` pen, which is dotted and not dashed. "moved" passes `veil` as the major pen and `thin` as the minor one, the reverse of the "thin lines" row, and its name hides that. "wide" does not say which of the two pens is wide, and "dense screen" does not say that the ratio is 1.5.

For the pictures I add a helper, `difference`, that walks both images and composes one line of text. It gives the number of differing pixels, the range of x and y that they lie in, and the first of them with both colours. The range is what helps most with a grid: a range one pixel wide and many pixels high points to an upright line, while a range one pixel high points to a level one.

Take a case where our grid leaves three pixels of an upright line white, at x 45 and y 13 to 15, and the stock grid paints them #5a78c8. Under the present lines the log says that the comparison returned FALSE. Under the new lines it also says "differing pixels: 3, x 45 to 45, y 13 to 15; (45, 13) is #ffffff, not #5a78c8". That is enough to tell a short line from a wrong colour.

I considered saving both images to disk on failure. That needs a place to write to, and it leaves files behind that someone has to fetch from a build machine. A sentence in the log reaches everyone who sees the failure, so I prefer the text.

The positions are image pixels and not logical units. In the row with ratio 1.5 the two are not the same, so the comment on `difference` says which one is meant. I do not convert back to logical units, because a single pixel would then often get a fractional position, and it would be harder to find in an enlarged image.

The helper assumes that both images have the same size. Both calls to `picture` receive the same `ratio`, so this should hold, and the comment states it as a condition. The comparison itself stays `actual == expected` on the whole images. The helper only describes the result, and it cannot turn a failure into a pass.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore has to cope with equal pictures, where there is no first pixel and the area is empty. It returns "no pixel differs" in that case. The extra walk over small test images should cost very little. The second check needs no helper at all, since its failure means that the pictures are equal, so a fixed sentence about the x lines says everything.

For `Counter`, I name the pointer parameters and pass them to a small template, `note`, which stores a text for each shape and returns the count. The tallies still grow by exactly `count`, as they do now. Two overloads of `text`, for `QRectF` and `QLineF`, are enough, because `QRect` and `QLine` convert to them implicitly. The report starts with both tallies, so nothing that `QCOMPARE` printed about the actual values is lost.

Suppose a regression strokes the two major lines, and one arrives as a line from (30, 0) to (30, 90). Today the log shows 0 for `counter.filled` where 2 is expected, and stops there. With the report, the text begins with "filled 0, stroked 2:" and goes on with "line from (30, 0) to (30, 90)" and the second line. The expected number remains readable too, since `QVERIFY2` prints the expression `counter.filled == 2`.

The strictness has to stay where it is. Equality with 2 and with 0 is the same condition in `QVERIFY2` as in `QCOMPARE`, and both picture checks keep their operators. The pens, transforms, antialiasing flags and ratios in the rows also keep their values, so the same cases run as before. I add no rows, because the purpose here is what a failure says and not what is covered.

One thing is noticeable from outside: anyone who runs a single row by its name from the command line has to use the new name for the six renamed rows. That is probably rare, and I think it is a fair price for names that match their pens. "thin lines" and "no minor lines" stay as they are. The comment at the head of the file also needs a sentence, since `Counter` now describes shapes as well as tallying them.

@@ -3,8 +3,9 @@
  * a grid into an image the way a window repaints part of itself: with a clip of two overlapping
  * rectangles, an extra transform, optional antialiasing and a device pixel ratio. The data-driven
  * test requires identical pixels from both grids across several pens and transforms. Counter is a
- * null paint device that tallies the rectangles and lines it receives, which lets the last test
- * see which primitive PlotGrid chooses.
+ * null paint device that tallies and describes the rectangles and lines it receives, which lets the
+ * last test see which primitive PlotGrid chooses. The checks say on failure where the pictures
+ * differ, that the x lines made no difference, or what was painted.
  */
 #include "support/Rows.h"
 #include "widgets/charts/painting/PlotGrid.h"
@@ -13,6 +14,7 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 // QFETCH can carry a QTransform in test rows only once it is registered as a metatype.
@@ -50,23 +52,83 @@
     return image;
 }
 
-/// Counts what it is told to paint.
+/// Where two pictures of the same size differ, as text for a failed check. The positions are pixels
+/// of the image, not logical units.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5; (%6, %7) is %8, not %9")
+        .arg(count)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+/// Counts and describes what it is told to paint.
 class Counter : public QwtNullPaintDevice
 {
 public:
     // In NormalMode, QPainter hands each primitive to the drawRects and drawLines overrides rather
     // than folding it into a path.
     Counter() { setMode(NormalMode); }
-    void drawRects(const QRect *, int count) override { filled += count; }
-    void drawRects(const QRectF *, int count) override { filled += count; }
-    void drawLines(const QLine *, int count) override { stroked += count; }
-    void drawLines(const QLineF *, int count) override { stroked += count; }
+    void drawRects(const QRect *rects, int count) override { filled += note(rects, count); }
+    void drawRects(const QRectF *rects, int count) override { filled += note(rects, count); }
+    void drawLines(const QLine *lines, int count) override { stroked += note(lines, count); }
+    void drawLines(const QLineF *lines, int count) override { stroked += note(lines, count); }
+    /// Both tallies and the shapes in the order of their painting, as text for a failed check.
+    QString report() const
+    {
+        return QStringLiteral("filled %1, stroked %2: %3")
+            .arg(filled)
+            .arg(stroked)
+            .arg(shapes.join(QStringLiteral("; ")));
+    }
     int filled = 0;
     int stroked = 0;
 
 protected:
     // QwtNullPaintDevice derives its metrics from this size.
     QSize sizeMetrics() const override { return size; }
+
+private:
+    static QString text(const QRectF &rect)
+    {
+        return QStringLiteral("rectangle %1 by %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    static QString text(const QLineF &line)
+    {
+        return QStringLiteral("line from (%1, %2) to (%3, %4)")
+            .arg(line.x1())
+            .arg(line.y1())
+            .arg(line.x2())
+            .arg(line.y2());
+    }
+    // Keeps the text of each shape and returns their count for the tally.
+    template <class Shape> int note(const Shape *painted, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            shapes << text(painted[i]);
+        return count;
+    }
+    QStringList shapes;
 };
 
 } // namespace
@@ -88,13 +150,13 @@
         // Each row gives the major pen, the minor pen, an extra transform, whether to antialias,
         // and the device pixel ratio.
         row("thin lines", thin, veil, none, false, 1.0);
-        row("moved", veil, thin, QTransform::fromTranslate(7, 11), false, 1.0);
+        row("moved, pens swapped", veil, thin, QTransform::fromTranslate(7, 11), false, 1.0);
         row("no minor lines", thin, QPen(Qt::NoPen), none, false, 1.0);
-        row("wide", QPen(Qt::red, 3), thin, none, false, 1.0);
-        row("dashes", thin, QPen(Qt::red, 1, Qt::DotLine), none, false, 1.0);
-        row("smooth", thin, veil, none, true, 1.0);
-        row("scaled", thin, veil, QTransform::fromScale(1.5, 1.5), false, 1.0);
-        row("dense screen", thin, veil, none, false, 1.5);
+        row("wide major lines", QPen(Qt::red, 3), thin, none, false, 1.0);
+        row("dotted minor lines", thin, QPen(Qt::red, 1, Qt::DotLine), none, false, 1.0);
+        row("antialiased", thin, veil, none, true, 1.0);
+        row("scaled by 1.5", thin, veil, QTransform::fromScale(1.5, 1.5), false, 1.0);
+        row("pixel ratio 1.5", thin, veil, none, false, 1.5);
     }
 
     void pictureIsThatOfTheStockGrid()
@@ -120,11 +182,13 @@
             grid->setMinorPen(minor);
         }
         const QImage expected = picture(stock, transform, isSmooth, ratio);
+        const QImage actual = picture(ours, transform, isSmooth, ratio);
         // The images are compared pixel for pixel.
-        QVERIFY(picture(ours, transform, isSmooth, ratio) == expected);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
         ours.enableX(false); // and what is switched off stays away
         // A differing picture shows that the x lines were drawn before and are left out now.
-        QVERIFY(picture(ours, transform, isSmooth, ratio) != expected);
+        QVERIFY2(picture(ours, transform, isSmooth, ratio) != expected,
+                 "the picture is the same with the x lines switched off");
     }
 
     // Whatever the pen of minor lines that are switched off, as a new chart has them.
@@ -145,8 +209,8 @@
         // QwtPlotGrid.
         grid.draw(&painter, map, map, QRectF(0, 0, 150, 90));
         // The two 1-pixel major lines arrive as two filled rectangles, and nothing is stroked.
-        QCOMPARE(counter.filled, 2);
-        QCOMPARE(counter.stroked, 0);
+        QVERIFY2(counter.filled == 2, qPrintable(counter.report()));
+        QVERIFY2(counter.stroked == 0, qPrintable(counter.report()));
     }
 };
 
